One bad entry in the microphone calibration currently spoils a whole measurement. A factor of zero or NaN gets the recording refused as too silent, although the sound is fine. A negative factor gives its band a negative level, and an infinite one drops the band to 0. A band whose factor is not a finite number above 0 should instead be corrected with a plausible value taken from the nearest bands that do have one, so that a gap in the calibration costs some accuracy there and not the measurement. If no band has a usable factor, the recording should still be refused as today.

In `analyse`, each band level is `std::sqrt(s) / calibration[i]`, and the divisor is taken exactly as the caller supplies it. The result then goes through `normalise`, which by its contract returns false, with every level set to 0, when one level is not finite. So a single zero in the calibration makes one level infinite, or NaN if the band also has no power, and `analyse` returns `Result::too_silent`. The user is then told that the sound is too silent, when the actual fault is one number in the calibration.

The other bad values fail less visibly. A negative factor yields a negative band level, which makes no sense for something derived from a power sum. An infinite factor yields 0, so the band looks dead even if it was the loudest one. A NaN factor behaves like the zero and refuses the recording. I want one rule for all four: a factor is usable when it is finite and greater than 0, and any other value means that the band has no calibration of its own.

For such a band I could set the level to 0, or divide by 1. A level of 0 would show a hole in the response that the recording does not contain. Dividing by 1 would make the band jump relative to its neighbours whenever their factors are far from 1. A microphone's response probably changes gradually from one semitone to the next, so the neighbouring factors are the best estimate available. I therefore interpolate between the nearest usable factor below and the nearest one above. Where there is a usable factor on one side only, I hold that factor rather than extrapolate.

The factors are gains, so I interpolate their logarithms. Halfway between 0.5 and 2.0 this gives 1.0, which is the same ratio away from both, whereas a straight line between the factors would give 1.25. The bands are one semitone apart, so the band index is already a logarithmic frequency scale and can serve directly as the interpolation position. `std::lerp` comes from `<cmath>`, and the file already needs C++20 for `<numbers>`, so no new include is required.

Take three bands whose square-rooted powers are 10, 30 and 40, with calibration 0.5, 0 and 2.0. At present the levels are 20, infinity and 20, and the recording is refused. With the gap filled, the middle factor is 1.0, the levels are 20, 30 and 20, and after scaling they are about 0.667, 1 and 0.667. For a negative entry, take calibration 1, -1 and 1 with a middle value of 20: the middle level is -20 today and becomes 20.

If no band has a usable factor, there is nothing to borrow. I fill in 0 for every band in that case, so each level becomes infinite or NaN and the existing `normalise` check still returns `too_silent`. This needs no extra return path and no new result value. The search for neighbours stays within the first `nbands` entries, which the loop reads anyway, so callers do not have to supply a longer array.

The filled factors go into a local array of `kMaxBands` doubles, and the caller's calibration is left untouched. A usable factor is copied rather than recomputed, so a calibration with no bad entries gives exactly the levels it gives today. The public interface does not change. The comment at the top of the file should mention the borrowing, because it summarises how calibration is applied.

A test should run the same recording with a complete calibration and with one entry replaced by 0, a negative number, NaN and infinity in turn, and expect `ok` with the level that the interpolated factor implies. It should also cover a gap at the first band, a gap at the last band and a run of several adjacent gaps. A final case with every factor at 0 should expect `too_silent` and all levels at 0.

@@ -1,7 +1,8 @@
 /*
  * Band frequencies are mapped to FFT bins once, then each recording is checked, tapered,
  * transformed, and reduced to the power over each band's bin range, divided by calibration and
- * normalised. set_bins must run before analyse, which reads the bin tables it fills.
+ * normalised. A band without a usable calibration factor borrows one from its nearest calibrated
+ * neighbours. set_bins must run before analyse, which reads the bin tables it fills.
  */
 #include "engine/BandAnalysis.h"
 
@@ -10,6 +11,38 @@
 #include <numbers>
 
 #include "engine/FFT.h"
+
+namespace {
+
+// A band level can only be divided by a finite factor above 0.
+bool usable(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// Copies n calibration factors, replacing each unusable one. Between two usable factors the
+// logarithm is interpolated, since factors are gains and bands are evenly spaced in semitones:
+// halfway between 0.5 and 2.0 lies 1.0. Before the first or after the last usable factor that
+// factor is held. With no usable factor at all, every result is 0.
+void fill_calibration(const double* given, int n, double* filled) {
+  int below = -1;  // the last band so far with a usable factor
+  for (int i = 0; i < n; ++i) {
+    if (usable(given[i])) {
+      filled[i] = given[i];
+      below = i;
+      continue;
+    }
+    int above = i + 1;
+    while (above < n && !usable(given[above])) ++above;
+    if (below >= 0 && above < n) {
+      const double t = double(i - below) / (above - below);
+      filled[i] = std::exp(std::lerp(std::log(given[below]), std::log(given[above]), t));
+    } else if (below >= 0) {
+      filled[i] = given[below];
+    } else {
+      filled[i] = above < n ? given[above] : 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void BandAnalysis::set_bins(const double* band_freq, const double* band_edge, int n, double recording_rate,
                             int length) {
@@ -87,6 +120,11 @@
   const double* re = buf;
   const double* im = buf + length / 2;
 
+  // If no band is calibrated the factors are all 0, the levels below are not finite, and normalise
+  // refuses them.
+  double factor[kMaxBands];
+  fill_calibration(calibration, nbands, factor);
+
   const auto power = [&](int from, int to) {
     to = std::min(to, length / 2);  // bins set for a longer recording must not read past the spectrum
     double s = 0.0;
@@ -97,7 +135,7 @@
     // Band 0 runs from its centre bin to its upper edge, each later band from the previous upper
     // edge to its own, so neighbouring bands share no bin.
     const double s = i == 0 ? power(bin_lo[0], bin_hi[0]) : power(bin_hi[i - 1], bin_hi[i]);
-    band_level[i] = std::sqrt(s) / calibration[i];
+    band_level[i] = std::sqrt(s) / factor[i];
   }
 
   if (!normalise(band_level, nbands)) return Result::too_silent;
